The failure test for unattended installs says in its name that nothing gets registered, but it never looks at the registered product path or the desktop entry. A failed run that left either behind would still pass. The tests also say nothing about a package without the main program, or about whether a run works after a damaged package, after a held install folder is released, or after a registered product's program disappears. Please make the tests check what failures leave behind, cover these cases, and check every packaged file after a successful install. No existing check may be lost.

The test `FailuresExitNonZeroWithAReasonAndRegisterNothing` makes a promise that its body only half keeps. For a wrong command line it checks exit status 64 and the log. For a damaged package it checks status 5, the product folder, the `.download` file and the events. It never reads `DisplayPath` and never looks for the desktop entry, so the words "register nothing" in its name rest on no assertion.

This gap matters because `DisplayPath` is the value by which a later run recognises an installed product. If the installer wrote it before the package was known to be good, the user would have a registration that points at nothing. The contract of `onFailed` in the install engine says that nothing was registered and no success was reported, so the expectation is already part of the program's design.

Take the damaged package as an example. The file holds the text "this is not a RAR archive, just an error page". The run ends with 5 and the events are `pc_show_install`, `pc_click_install` and `pc_Installing`. Suppose a regression also stored the main program's path in `DisplayPath`. The present assertions would all still hold and the test would pass. With the new check, `readRegistryString` returns that path where an empty string is expected, and the test fails with "a damaged package" in its message.

I put the check into one fixture helper, `expectNothingInstalled`, which takes a short text naming the failure. The same two questions follow a wrong command line, an absent backend, a damaged package, an incomplete package, a held folder and a missing display. Repeating them six times would invite one copy to be forgotten. The text is needed because a failure inside a helper reports the helper's line and not the caller's.

An empty `DisplayPath` is only a fair expectation if the test starts with none. On POSIX each test gets its own registry store below its temporary folder. On Windows the registry belongs to the Wine prefix, so a value written by an earlier test probably survives into the next one. I therefore delete `DisplayPath` in `SetUp`. I ignore the result of `registryDelete`, because false is the normal answer when the value does not exist.

The counterpart is `expectInstalled`. The first test compares only `unInstall.exe` with the packaged bytes, so a broken copy of the other program would go unnoticed there. The helper walks through everything `recordingProduct()` returns and compares each file. It also checks the registered path and the desktop entry. The desktop check of the first test moves into the helper, while its separate `DisplayPath` assertion stays, because it spells out the expected path without asking the engine for it.

I also call `expectInstalled` after the second run of the first test. At present the exit status 0 and the unchanged count of 4 events show that this run does not install again. They do not show that the product, its registration and its shortcut are still intact afterwards, and that is what a user would care about.

A package can also be a perfectly good archive and still be useless. The outcome table has a reason of its own for this, "the package holds no" followed by the main program's name, with exit status 5. To reach it, `package()` now takes the files to pack and defaults to the whole product, so existing callers keep what they get. Passing only `recordingProduct()[1]`, the uninstaller, gives a valid archive without the main program. The new test expects status 5, that reason, the three events without success, and nothing installed.

Status 5 covers several package failures, so the number alone cannot tell them apart. For this reason I check the error line in both package cases. For the damaged file I look only for "the package could not be unpacked", because that is the part shared by the reasons for a file that is no archive and for a damaged entry. Which of the two the library reports for an error page is not something this test needs to fix.

Recovery is the other half of a clean failure. The existing test shows that the damaged archive's `.download` file is gone, but not that a good package then installs. The new test stops the first backend by closing its scope and starts a second one on the same port with a good package. The second backend gets a folder of its own, because its event store lives in the folder it is given, and I do not want the two stores to mix. I expect status 0, the whole product and exactly one success event.

The held folder deserves its own test for a similar reason. Today the lock is taken while the backend still serves the damaged package, so no run could succeed after the lock is released. I keep the lock lines and their checks, but give them a backend with a good package. After status 8 the test closes the handle and runs again, which must give 0. I call `makeFolders` on `env.dataHome` first, because `lockFile` creates the file but not the folder around it, and the failed run that came before it is no longer there.

For the held folder I count `pc_install_success` and do not list all events. A run refused by the lock may or may not report its start, and I see no reason to fix that order here. One success over both runs is what follows from the contract, and `std::count` needs `<algorithm>`.

The last case concerns a product that is registered but broken. The context describes `installedProductPath` as empty unless the program is present, so deleting the main program must lead to a new installation and not to a run that merely finds it. After a first run and the deletion, a second run should give status 0 and restore every file. The event count should reach 8, four for each installation. If the installer trusted the registry alone, the count would stay at 4 and the file would still be missing.

I leave out failures such as a full disk, an overlong folder name or the deadline. They would need a prepared volume or a slow server, or they would make me guess which of several exit statuses comes first. The cases I add rest on documented outcomes or on behaviour that the neighbouring checks already show, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The unattended mode of the real program against the real backend on the
 // test port.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,18 @@
 
 class SilentInstall : public testsupport::IsolatedTest {
   protected:
-    std::string package() {
+    // On Windows the tests share one registry: what an earlier one registered goes.
+    void SetUp() override { platform::registryDelete(kKey, "DisplayPath"); }
+    std::string damagedPackage() {
+        std::string path = env.root + "/damaged.rar";
+        testsupport::writeFile(path, "this is not a RAR archive, just an error page");
+        return path;
+    }
+    // A RAR archive of `files`: the whole product unless a test names others.
+    std::string package(const std::vector<std::pair<std::string, std::string>>& files =
+                            testsupport::recordingProduct()) {
         std::string path = env.root + "/package.rar";
-        EXPECT_TRUE(testsupport::makeRarPackage(path, testsupport::recordingProduct()));
+        EXPECT_TRUE(testsupport::makeRarPackage(path, files));
         return path;
     }
     int runInstaller(const std::vector<std::string>& arguments) {
@@ -40,6 +50,21 @@
     std::string desktopEntry() {
         return env.desktop + "/" + platform::shortcutFileName("hobnar语音文字转换器");
     }
+    // A whole installation in the folder `product`: every file of the package,
+    // the registration and the desktop entry.
+    void expectInstalled(const std::string& product) {
+        for (const auto& [name, content] : testsupport::recordingProduct()) {
+            EXPECT_TRUE(readFile(product + nativePath("/" + name)) == content) << name;
+        }
+        EXPECT_EQ(platform::readRegistryString(kKey, "DisplayPath"),
+                  install::mainExecutableIn(product));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(desktopEntry()))) << product;
+    }
+    // Neither a registration nor a desktop entry after the failure `after`.
+    void expectNothingInstalled(const std::string& after) {
+        EXPECT_EQ(platform::readRegistryString(kKey, "DisplayPath"), "") << after;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(desktopEntry()))) << after;
+    }
 };
 
 // A relative --dir is taken against the working folder (the test's) and
@@ -52,14 +77,13 @@
 
     std::string product =
         env.root + nativePath("/my_dev apps 中文 $(touch pwned)/win-ia32-unpacked");
-    EXPECT_TRUE(readFile(product + "/unInstall.exe") == testsupport::recordingProduct()[1].second);
+    expectInstalled(product);
     EXPECT_EQ(platform::readRegistryString(kKey, "DisplayPath"),
               product + nativePath("/hobnarAudio.exe"));
     EXPECT_EQ(platform::readRegistryString(kKey, "promoteId"), "guanwang");
     EXPECT_EQ(platform::readRegistryString(kKey, "devMode"), "1");
     EXPECT_EQ(readFile(env.stateHome + "/hobnarAudio/bdviddata"), "");
     EXPECT_FALSE(std::filesystem::exists(env.root + "/pwned"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(desktopEntry())));
     EXPECT_EQ(backend.eventNames(),
               (std::vector<std::string>{"pc_show_install", "pc_click_install", "pc_Installing",
                                         "pc_install_success"}));
@@ -72,6 +96,7 @@
 
     ASSERT_EQ(runInstaller({"dev"}), 0) << "a second run finds the product";
     EXPECT_EQ(backend.eventNames().size(), 4u);
+    expectInstalled(product);
 }
 
 // tinyproxy (it takes no port 0: random ports until one is free), logging
@@ -129,23 +154,80 @@
     EXPECT_EQ(runInstaller({"/LOG=" + log, "/TIMEOUT=soon"}), 64) << "a wrong command line";
     EXPECT_NE(readFile(log).find("--timeout"), std::string::npos) << readFile(log);
     EXPECT_NE(readFile(log).find("exit code 64"), std::string::npos) << readFile(log);
+    expectNothingInstalled("a wrong command line");
     EXPECT_EQ(runInstaller({"dev"}), 2) << "no backend at all";
     EXPECT_NE(
         errorLine().find("hobnar-setup: the backend at http://127.0.0.1:18080 did not answer"),
         std::string::npos)
         << errorLine();
 
-    std::string damaged = env.root + "/damaged.rar";
-    testsupport::writeFile(damaged, "this is not a RAR archive, just an error page");
-    BackendProcess backend(env.root, damaged, kTestPort);
+    expectNothingInstalled("no backend at all");
+
+    BackendProcess backend(env.root, damagedPackage(), kTestPort);
     ASSERT_TRUE(backend.ready());
     EXPECT_EQ(runInstaller({"dev"}), 5) << errorLine();
+    EXPECT_NE(errorLine().find("the package could not be unpacked"), std::string::npos)
+        << errorLine();
     std::string product = env.dataHome + nativePath("/win-ia32-unpacked");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(product))) << "left empty";
     EXPECT_FALSE(platform::fileExists(install::archivePathFor(product) + ".download"));
     EXPECT_EQ(backend.eventNames(),
               (std::vector<std::string>{"pc_show_install", "pc_click_install", "pc_Installing"}));
 
+    expectNothingInstalled("a damaged package");
+}
+
+// A sound archive that lacks the main program is no product: the run names
+// what is missing and reports no success.
+TEST_F(SilentInstall, APackageWithoutTheMainProgramInstallsNothing) {
+    BackendProcess backend(env.root, package({testsupport::recordingProduct()[1]}), kTestPort);
+    ASSERT_TRUE(backend.ready());
+    EXPECT_EQ(runInstaller({"dev"}), 5) << errorLine();
+    std::string reason = std::string("the package holds no ") + install::kMainExecutableName;
+    EXPECT_NE(errorLine().find(reason), std::string::npos) << errorLine();
+    EXPECT_EQ(backend.eventNames(),
+              (std::vector<std::string>{"pc_show_install", "pc_click_install", "pc_Installing"}));
+    expectNothingInstalled("a package without the main program");
+}
+
+// What a damaged package leaves does not stand in the way of a good one.
+TEST_F(SilentInstall, AGoodPackageInstallsAfterADamagedOne) {
+    {
+        BackendProcess backend(env.root, damagedPackage(), kTestPort);
+        ASSERT_TRUE(backend.ready());
+        ASSERT_EQ(runInstaller({"dev"}), 5) << errorLine();
+    }
+    // Its own folder, so its own event store.
+    std::string folder = env.root + nativePath("/repaired");
+    ASSERT_TRUE(platform::makeFolder(folder));
+    BackendProcess backend(folder, package(), kTestPort);
+    ASSERT_TRUE(backend.ready());
+    ASSERT_EQ(runInstaller({"dev"}), 0) << errorLine();
+    expectInstalled(install::productFolderFor(env.dataHome));
+    std::vector<std::string> events = backend.eventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pc_install_success"), 1);
+}
+
+// A registration alone is no product: with the main program gone the next run
+// installs everything again.
+TEST_F(SilentInstall, ARegisteredProductWithoutItsProgramIsInstalledAgain) {
+    BackendProcess backend(env.root, package(), kTestPort);
+    ASSERT_TRUE(backend.ready());
+    std::string product = install::productFolderFor(env.dataHome);
+    ASSERT_EQ(runInstaller({"dev"}), 0) << errorLine();
+    expectInstalled(product);
+    ASSERT_TRUE(platform::removeFile(install::mainExecutableIn(product)));
+    ASSERT_EQ(runInstaller({"dev"}), 0) << errorLine();
+    expectInstalled(product);
+    EXPECT_EQ(backend.eventNames().size(), 8u);
+}
+
+// A held install folder turns a run away; once it is released, the next run
+// installs there.
+TEST_F(SilentInstall, AHeldFolderIsRefusedUntilItIsReleased) {
+    BackendProcess backend(env.root, package(), kTestPort);
+    ASSERT_TRUE(backend.ready());
+    ASSERT_TRUE(platform::makeFolders(env.dataHome));
     bool busy = false;
     platform::FileHandle held =
         platform::lockFile(env.dataHome + nativePath("/win-ia32-unpacked.lock"), busy);
@@ -154,6 +236,13 @@
     EXPECT_NE(errorLine().find("another installation into this folder is running"),
               std::string::npos)
         << errorLine();
+    expectNothingInstalled("a held folder");
+
+    platform::closeFile(held);
+    ASSERT_EQ(runInstaller({"dev"}), 0) << errorLine();
+    expectInstalled(install::productFolderFor(env.dataHome));
+    std::vector<std::string> events = backend.eventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pc_install_success"), 1);
 }
 
 // Without a display a windowed run would wait unseen for ever: it says so in
@@ -173,6 +262,7 @@
               "hobnar-setup: there is no display to show the installer on; --silent installs "
               "without one\n");
     EXPECT_TRUE(backend.eventNames().empty());
+    expectNothingInstalled("no display");
 }
 
 }  // namespace
